The crate checks on the lifts, against the pushing board and under the placed box pass when there is nothing sound to judge. If a gap or the crate's speed turns into NaN, the search for the worst value skips it. If a run ends before the judged steps begin, the worst value is reported as 0. Both cases should fail, with a figure that shows when.

widest starts with worst at 0 and replaces it only when std::fabs(gap) > std::fabs(worst). A NaN makes that comparison false, so a step whose gap is NaN leaves no trace in the result. If every judged gap is NaN, the function returns {0, 0}, which reads as a perfect fit. The same happens when from is greater than run.steps(): the loop body never runs and the result is again {0, 0}. The lift and pusher judges probably hold this result to kCarryGap, and 0 satisfies any such bound.

The judge of the placed box has its own copy of that search, with speed > fastest in place of the absolute values. Its weakness is the same: a crate whose velocity becomes NaN keeps the fastest speed seen before that step, and the check compares this stale number with bound. A solver that breaks down on a 0.3 m overlap is exactly what this scene should expose, so a silent pass here is the worst outcome.

I make widest responsible for both cases and let the placed box use it. A speed is never negative, so the absolute value changes nothing for it, and the search from kStart gives the same fastest and at as the loop does today for finite speeds. Repeating a NaN test in each judge would also work, but it would leave two searches to keep in step. Since widest then serves a speed as well as gaps, its parameter and its comment should speak of a value and not of a gap. The calls pass their arguments by position, so the new parameter names do not affect them.

For the failing result I return INFINITY and not the NaN itself. A NaN would also fail a <= bound, but it would travel on as the score, and scores are compared to keep the worst run, where a NaN orders badly. Infinity fails every finite bound, ranks above every finite score and prints as inf. The time returned with it is that of the first NaN step or, for a run that is too short, the step where judging should have begun. An infinite value needs no test of its own, because the present comparison already picks it up.

Take a crate whose speed peaks at 0.3 m/s and is NaN from step 31 on. Today fastest stays 0.3, below the bound of about 0.69, and the check passes. With the change the result is infinity at 0.52 s and the check fails. For a run of 120 steps judged from step 128, widest returns {0, 0} today and would return infinity at 2.13 s. Tests should pin down both cases, and also that finite runs keep their figures. It still has to be checked that the build does not assume finite math, since that could remove the std::isnan test.

@@ -22,13 +22,18 @@
 
 // ---- lifts and pushers ----
 
-/// The gap gapAt(k) farthest from 0 over the steps from `from` on, and its time.
-template <class Gap>
-std::pair<float, float> widest(const Run& run, int from, Gap gapAt) {
+/// The value valueAt(k) farthest from 0 (a gap between two bodies, a body's speed) over the steps
+/// from `from` on, and its time. A NaN, which no comparison would pick, counts as infinite and ends
+/// the search at its step; a run with no step from `from` on measures nothing, which counts as
+/// infinite too: whatever bound the value is held to then fails.
+template <class Value>
+std::pair<float, float> widest(const Run& run, int from, Value valueAt) {
+    if (from > run.steps()) return {INFINITY, float(from) * kDt};
     float worst = 0, at = 0;
     for (int k = from; k <= run.steps(); ++k) {
-        const float gap = gapAt(k);
-        if (std::fabs(gap) > std::fabs(worst)) worst = gap, at = float(k) * kDt;
+        const float value = valueAt(k);
+        if (std::isnan(value)) return {INFINITY, float(k) * kDt};
+        if (std::fabs(value) > std::fabs(worst)) worst = value, at = float(k) * kDt;
     }
     return {worst, at};
 }
@@ -121,11 +126,9 @@
     };
     s.judge = [](const Run& run, Checks& c) {
         const int crate = run.build.probes[1];
-        float fastest = 0, at = 0;
-        for (int k = kStart; k <= run.steps(); ++k) {
-            const float speed = run.at(k, crate).velocity.length();
-            if (speed > fastest) fastest = speed, at = float(k) * kDt;
-        }
+        const auto [fastest, at] = widest(run, kStart, [&](int k) {
+            return run.at(k, crate).velocity.length();
+        });
         const float bound = 3 * kGravity * kDt + 0.2f;  // the speed invariant's, when nothing struck
         expect(c, fastest <= bound, fastest, format("the crate leaves at %.2f m/s at %.2f s (at most %.2f)", fastest, at, bound));
     };
